The channel test for a far-off but accepted start checks the printed times of only the first two samples. A time that loses digits or drifts later in the recording would pass unnoticed. The test should hold every printed sample to its time and value.

The accepted-start case runs `pendrel channel` on `far.edf` without a span, and then compares only a prefix of the output. The buffer `first` holds the header and two sample lines, and `result.out.substr(0, std::string(first).size())` cuts the output to that length. Both samples lie in the first data record, so no later record's start has any influence on the check. Nothing looks at what follows the prefix, or at whether the output stops early.

For a start of 3.1e9 s, the prefix is the header, `3100000000.000000,1000` and `3100000000.005000,1000`. Today an output whose third sample line reads `3100000000.010001,1000` passes, and so does one that ends after the second sample. With the whole output checked, the first fails at that line, where `3100000000.010000,1000` is expected, and the second fails because sample 2 is missing. The last sample of the first second must read `3100000000.995000,0`, and the next one `3100000001.000000,1000`.

I read the output line by line instead of building one long expected string for a single `EXPECT_EQ`. A mismatch between two texts of thousands of lines gives a report that is slow to produce and hard to read, whereas an assertion per line stops at the first wrong sample and shows just that line. I also check that nothing follows the last expected sample, so surplus lines are caught. Reading by line needs `<sstream>`.

The expected time is `start + double(i) / kRate`, which rounds once at the large magnitude instead of accumulating a step. Near 3.1e9, adjacent doubles are about 4.8e-7 apart, so the nearest double is off by at most about 2.4e-7 and still prints correctly to six decimals. The value follows the pulse: 1000 for the first ten samples of each second and 0 for the rest. I take it that `channel` without a span prints the whole recording, which is probably why the present check has to cut the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,19 @@
     WriteText(File("far.edf"), EdfPlusStartingLate(start));
     const ProcessResult result = RunPendrel({"channel", File("far.edf"), "Ch1"});
     ASSERT_EQ(result.status, 0) << result.err;
-    char first[80];
-    std::snprintf(first, sizeof first, "time_s,value\n%.6f,1000\n%.6f,1000\n", start, start + 0.005);
-    EXPECT_EQ(result.out.substr(0, std::string(first).size()), first);
+    // Line by line, to the last sample: a failure names the first line that is wrong.
+    std::istringstream printed(result.out);
+    std::string line;
+    std::getline(printed, line);
+    EXPECT_EQ(line, "time_s,value");
+    for (int i = 0; i < kRecords * kRate; ++i) {
+      char expected[80];
+      std::snprintf(expected, sizeof expected, "%.6f,%d", start + double(i) / kRate,
+                    i % kRate < 10 ? 1000 : 0);
+      ASSERT_TRUE(bool(std::getline(printed, line))) << "no line for sample " << i;
+      ASSERT_EQ(line, expected) << "sample " << i;
+    }
+    EXPECT_FALSE(bool(std::getline(printed, line))) << line;
   }
 }
 
